The curve protocol test compares the distance at a case's sample parameter only with its own inverse, so a distance that is wrong in the same way in both directions goes unnoticed. It also never asks a curve for the distance at a point. The sample distance should be held to an analytic value in every protocol case, and the distance at a point should be checked there and on the ray, including the refusal of points off the curve. A polyline should join the cases, because its parameter counts vertices and does not grow evenly with distance.

In the protocol loop, the present code calls getDistAtParam for c.someParam, feeds the answer to getParamAtDist and expects the original parameter back. It then asks getPointAtDist for the same distance and expects c.pointAtSomeParam. Both checks start from whatever distance the curve itself reported. Nothing there says what that distance should be, so two functions that share one mistake confirm each other.

The circle of radius 2 shows this. Its sample parameter is kPi / 2, and the true distance there is radius times angle, which is kPi, or about 3.14. Suppose getDistAtParam returned the bare angle, about 1.57, and getParamAtDist read a distance as an angle. The round trip would still give kPi / 2 back, and a getPointAtDist built on it would still give (1, 3, 0). The length at the end parameter is probably checked elsewhere in the loop, but a value at the end does not settle the values in between. With an analytic distance in the table, 1.57 against 3.14 fails at once.

So each case gets one more expected value, the distance from the start of the curve to the sample point. All of them can be worked out by hand from values already in the rows. The line gives 2.5, because its parameter is a distance. The circle about the x axis gives kPi / 2 and the quarter arc kPi / 4, both with radius 1. The arc over the zero angle starts at 350° and is sampled at 2 * kPi, so it has covered 10° at radius 10. The full ellipse is sampled a quarter of the way round, which by symmetry is a quarter of 9.688448220547675. The quarter ellipse is sampled at its end, so its distance is its whole length, the same number.

I could compute the expected distance in the loop instead, for example as a share of the length proportional to the parameter. That would spare the extra column, but it would be a second formula to trust, and it is wrong for curves whose speed varies along the parameter. A written value per row matches how the table already handles points, lengths and areas.

Varying speed is also the reason to add a polyline. DbPolyline.h says its parameter is the vertex number, so segments of different length take one unit of parameter each. I use the vertices (0, 0), (3, 0) and (3, 4). The range is 0 to 2 and the length is 7. Parameter 1.5 lies halfway up the second segment at (3, 2), at distance 3 + 2 = 5. Scaling the length by the parameter would give 5.25 there, so this case separates a walk along the segments from a simple proportion. Together with its chord, the polyline encloses a triangle of area 6. Straight segments keep every expected value exact.

The other missing piece is getDistAtPoint, which the curve header declares beside getParamAtPoint with the same promise of eInvalidInput for a point off the curve. The loop now asks for the distance at the sample point and compares it with the same analytic value. It also asks at (100, 100, 100), where the parameter lookup is already expected to be refused. I use the sample point and not the ends, because on a closed curve the start and the end are one point and either distance could be right.

The tolerance for that lookup needs some care. The parameter found from a point is held to 1e-9, and on the arc of radius 10 such an error becomes 1e-8 along the curve. The distance at a point is therefore compared within 1e-8, while the distance at the given parameter keeps 1e-9.

The ray has no finite end and does not fit the table, so it gets its own checks in its own test. Its base point is (1, 1) and its direction is (0, 1), so (1, 4) lies at distance 3, the inverse of the getPointAtDist(3) call already there. The point (1, 0) lies behind the base point and has to be refused, as it is for the parameter. I leave the construction line out of the distance checks, because it has no start to count from. The comment at the top of the file names the curve kinds covered, so it has to mention polylines as well.

@@ -1,5 +1,5 @@
-// The curve protocol on lines, circles, arcs, ellipses, rays and construction
-// lines against analytic values; intersections with the extend modes; the
+// The curve protocol on lines, circles, arcs, ellipses, polylines, rays and
+// construction lines against analytic values; intersections with the extend modes; the
 // transforms the host refuses; projections.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
   double area;
   double someParam;
   AcGePoint3d pointAtSomeParam;
+  double distAtSomeParam;  // along the curve from its start
 };
 
 TEST(Curve, ProtocolAgainstAnalyticValues) {
@@ -52,21 +53,32 @@
   // angle is found at 2 pi.
   const ProtocolCase cases[] = {
       {"line", [] { return new AcDbLine({0, 0, 0}, {3, 4, 0}); }, 0, 5, {0, 0, 0}, {3, 4, 0}, 5, false, 0, 2.5,
-       {1.5, 2, 0}},
+       {1.5, 2, 0}, 2.5},
       {"circle", [] { return new AcDbCircle({1, 1, 0}, 2); }, 0, 2 * kPi, {3, 1, 0}, {3, 1, 0}, 4 * kPi, true,
-       4 * kPi, kPi / 2, {1, 3, 0}},
+       4 * kPi, kPi / 2, {1, 3, 0}, kPi},
       {"circle about the x axis", [] { return new AcDbCircle({0, 0, 0}, {1, 0, 0}, 1); }, 0, 2 * kPi, {0, 1, 0},
-       {0, 1, 0}, 2 * kPi, true, kPi, kPi / 2, {0, 0, 1}},
+       {0, 1, 0}, 2 * kPi, true, kPi, kPi / 2, {0, 0, 1}, kPi / 2},
       {"quarter arc", [] { return new AcDbArc({0, 0, 0}, 1, 0, kPi / 2); }, 0, kPi / 2, {1, 0, 0}, {0, 1, 0},
-       kPi / 2, false, kPi / 4 - 0.5, kPi / 4, {std::sqrt(0.5), std::sqrt(0.5), 0}},
+       kPi / 2, false, kPi / 4 - 0.5, kPi / 4, {std::sqrt(0.5), std::sqrt(0.5), 0}, kPi / 4},
       {"arc over the zero angle", [] { return new AcDbArc({0, 0, 0}, 10, 350 * kDeg, 10 * kDeg); }, 350 * kDeg,
        370 * kDeg, {10 * std::cos(10 * kDeg), -10 * std::sin(10 * kDeg), 0},
        {10 * std::cos(10 * kDeg), 10 * std::sin(10 * kDeg), 0}, 10 * 20 * kDeg, false,
-       50 * (20 * kDeg - std::sin(20 * kDeg)), 2 * kPi, {10, 0, 0}},
+       50 * (20 * kDeg - std::sin(20 * kDeg)), 2 * kPi, {10, 0, 0}, 10 * 10 * kDeg},
       {"full ellipse", [] { return new AcDbEllipse({0, 0, 0}, {0, 0, 1}, {2, 0, 0}, 0.5); }, 0, 2 * kPi, {2, 0, 0},
-       {2, 0, 0}, 9.688448220547675, true, 2 * kPi, kPi / 2, {0, 1, 0}},
+       {2, 0, 0}, 9.688448220547675, true, 2 * kPi, kPi / 2, {0, 1, 0}, 9.688448220547675 / 4},
       {"quarter ellipse", [] { return new AcDbEllipse({1, 1, 0}, {0, 0, 1}, {0, 2, 0}, 0.5, 0, kPi / 2); }, 0,
-       kPi / 2, {1, 3, 0}, {0, 1, 0}, 9.688448220547675 / 4, false, kPi / 2 - 1, kPi / 2, {0, 1, 0}},
+       kPi / 2, {1, 3, 0}, {0, 1, 0}, 9.688448220547675 / 4, false, kPi / 2 - 1, kPi / 2, {0, 1, 0},
+       9.688448220547675 / 4},
+      // The parameter counts vertices, so it does not grow evenly with the distance: 1.5 is the
+      // middle of the second segment, 3 + 2 along the curve.
+      {"polyline", [] {
+         auto* polyline = new AcDbPolyline;
+         polyline->addVertexAt(0, {0, 0});
+         polyline->addVertexAt(1, {3, 0});
+         polyline->addVertexAt(2, {3, 4});
+         return polyline;
+       },
+       0, 2, {0, 0, 0}, {3, 4, 0}, 7, false, 6, 1.5, {3, 2, 0}, 5},
   };
   for (const ProtocolCase& c : cases) {
     std::unique_ptr<AcDbCurve> curve(c.make());
@@ -93,15 +105,21 @@
     expectPoint(point, c.pointAtSomeParam, c.what);
     ASSERT_EQ(curve->getParamAtPoint(c.pointAtSomeParam, param), eOk) << c.what;
     EXPECT_NEAR(param, c.someParam, 1e-9) << c.what;
-    // Distance and parameter are inverse of each other.
-    double distance = 0, back = 0;
+    // Distance and parameter are inverse of each other. The distance also has its own expected
+    // value, since a mistake made the same way in both directions would cancel out.
+    double distance = 0, back = 0, distanceAtPoint = -1;
     ASSERT_EQ(curve->getDistAtParam(c.someParam, distance), eOk) << c.what;
+    EXPECT_NEAR(distance, c.distAtSomeParam, 1e-9) << c.what;
+    // An error of 1e-9 in the parameter found from the point is 1e-8 along the arc of radius 10.
+    ASSERT_EQ(curve->getDistAtPoint(c.pointAtSomeParam, distanceAtPoint), eOk) << c.what;
+    EXPECT_NEAR(distanceAtPoint, c.distAtSomeParam, 1e-8) << c.what;
     ASSERT_EQ(curve->getParamAtDist(distance, back), eOk) << c.what;
     EXPECT_NEAR(back, c.someParam, 1e-9) << c.what;
     ASSERT_EQ(curve->getPointAtDist(distance, point), eOk) << c.what;
     expectPoint(point, c.pointAtSomeParam, c.what);
     // Off the curve and beyond its ends.
     EXPECT_EQ(curve->getParamAtPoint({100, 100, 100}, param), eInvalidInput) << c.what;
+    EXPECT_EQ(curve->getDistAtPoint({100, 100, 100}, distanceAtPoint), eInvalidInput) << c.what;
     // This holds for the closed curves too: a parameter past the end is refused, not wrapped round
     // to the start.
     EXPECT_EQ(curve->getPointAtParam(end + 1, point), eInvalidInput) << c.what;
@@ -131,7 +149,11 @@
   EXPECT_EQ(ray.getEndPoint(point), eNotApplicable);
   ASSERT_EQ(ray.getPointAtDist(3, point), eOk);
   expectPoint(point, {1, 4, 0}, "ray");
+  double distance = -1;
+  ASSERT_EQ(ray.getDistAtPoint({1, 4, 0}, distance), eOk);
+  EXPECT_NEAR(distance, 3, 1e-9);
   EXPECT_EQ(ray.getParamAtPoint({1, 0, 0}, param), eInvalidInput) << "behind the base point";
+  EXPECT_EQ(ray.getDistAtPoint({1, 0, 0}, distance), eInvalidInput) << "behind the base point";
   EXPECT_EQ(ray.getArea(area), eNotApplicable);
   EXPECT_FALSE(ray.isClosed());
 
